The conversion tests check what happens when a code page lacks a character only for the built-in '?'. WideCharToMultiByte also lets the caller choose the replacement character, and no test covers that, so a platform that ignored the caller's choice would still pass. Please cover a caller-chosen replacement, including the used-default flag and the buffer size it needs, because silently wrong replacements corrupt converted text.

The ToAnsi helper asks WideCharToMultiByte for a length, fills a string of that size, and expects both calls to give the same count. It forwards usedDefault, but it passes nullptr as the default character in both calls. Any test that goes through it can therefore observe just the platform's own choice. The declaration of WideCharToMultiByte promises more: characters the code page lacks become defaultChar, or '?' when none is given, and *usedDefaultChar is set. The first half of that promise is untested here, and an implementation that always wrote '?' would go unnoticed.

I extend ToAnsi with a trailing LPCSTR defaultChar that is nullptr by default. Existing calls then keep passing exactly the arguments they pass now. I could call WideCharToMultiByte directly in a new test instead, but that would repeat the two-step conversion or lose the comparison between the size query and the written count. That comparison matters here, because the replacement has to be counted in both calls. The parameter goes last so that calls which already pass a flag pointer as the third argument stay valid.

The main example is u"a\u65E5b" in code page 1252. Under the present helper it can only give "a?b", because nullptr reaches the platform. With "*" as the new argument the helper should return "a*b" and raise the flag. The same text in code page 932 should return the bytes 61 93 FA 62 with the flag still FALSE, since that code page has the character. This second case guards against an implementation that raises the flag merely because a default character was supplied.

A few neighbouring cases are worth pinning down. In u"\u65E5x\u672C" both outer characters are missing from 1252, so "_" should give "_x_". This shows that the replacement is not limited to the first missing character, and it uses a different replacement with no flag pointer. The accented text u"caf\u00E9" fits 1252 and must come through untouched. Finally, the replacement needs room like any other byte: three characters into a two-byte buffer should return 0 with ERROR_INSUFFICIENT_BUFFER. I make that last call directly, because the helper always allocates the full size.

I set the flag to FALSE by hand before each check that depends on its starting value. The declaration says when the flag is set, but it does not say that a clean conversion clears it, so I do not want the test to rest on that. I also keep to one-byte replacements and to code pages that have real gaps. The declaration does not spell out what a longer default string does, or how one combines with UTF-8, so an expectation there would be a guess.

@@ -29,13 +29,16 @@
     return w;
 }
 
-std::string ToAnsi(UINT cp, const std::u16string& w, BOOL* usedDefault = nullptr) {
-    int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr,
-                                usedDefault);
+// A null defaultChar leaves the replacement for missing characters to the platform, which takes
+// '?'. Both calls get the same one, so the size query has to count it as the conversion does.
+std::string ToAnsi(UINT cp, const std::u16string& w, BOOL* usedDefault = nullptr,
+                   LPCSTR defaultChar = nullptr) {
+    int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                                defaultChar, usedDefault);
     std::string s(static_cast<size_t>(n), '\0');
     if (n > 0) {
         EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), s.data(), n,
-                                      nullptr, usedDefault),
+                                      defaultChar, usedDefault),
                   n);
     }
     return s;
@@ -62,6 +65,26 @@
     EXPECT_EQ(ToAnsi(1252, u"a\u65E5b", &usedDefault), "a?b");
     EXPECT_TRUE(usedDefault);
     EXPECT_FALSE(IsDBCSLeadByte(0x81));
+}
+
+TEST_F(MachineTest, CallerChoosesDefaultCharacter) {
+    // Text that the code page holds is left alone, and the flag stays down.
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(ToAnsi(1252, u"caf\u00E9", &usedDefault, "*"), "caf\xE9");
+    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(ToAnsi(1252, u"a\u65E5b", &usedDefault, "*"), "a*b");
+    EXPECT_TRUE(usedDefault);
+    // Code page 932 has the same character, so nothing is replaced there.
+    usedDefault = FALSE;
+    EXPECT_EQ(ToAnsi(932, u"a\u65E5b", &usedDefault, "*"), "a\x93\xFA" "b");
+    EXPECT_FALSE(usedDefault);
+    // Each missing character is replaced, also when the caller does not ask for the flag.
+    EXPECT_EQ(ToAnsi(1252, u"\u65E5x\u672C", nullptr, "_"), "_x_");
+    // The replacement takes its place in the buffer like any other byte.
+    char a[2];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\u65E5b", 3, a, 2, "*", nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST_F(MachineTest, CodePage932DoubleByteText) {
